The opening book tests cover little beyond one book loaded once. Some would pass with no book at all: the test of ponder and infinite searches, and the one for a position outside the book, only check that a search ran. The test that changes the book during a search would also pass if that search lost its bestmove.

Please make these tests prove that the book is in use. Also cover replacing a book, unloading it, answers and the move listing after the first move, and the book still working after changes during searches.

The weakness I want to remove is that several checks here are satisfied by the absence of what they are about. GoWithPonderOrInfiniteDoesNotAskTheBook throws away the result of LoadBook and then checks only that statistics were printed. If the book failed to load, the start position would be searched anyway and the test would pass. GoOutsideTheBookSearches has the same flaw, because a position after a2a3 is searched whether a book is loaded or not.

The cure for both is a control before the real check: a plain `go` from the start position has to be answered by the book. That makes the later search meaningful, because the same engine with the same book has just answered without one. Checking the loaded message alone would be weaker, since it shows that the file was read but not that `go` consults it. I do both, because the message also points straight at a loading failure.

For the control to name one exact move, the choice must be fixed. The book of SetUp gives e2e4 weight 30 and d2d4 weight 10, and Book Mode is Wide by default, so I cannot count on one particular move there. Under BestMove the heavier one is played, as GoIsAnsweredWithoutASearch already relies on. The shared loading helper therefore checks the message with its five moves and then sets BestMove. LoadBook keeps returning the printed lines, because other tests compare or ignore them, and the castling test loads a book with a different number of moves.

A book answer has a clear shape: an info line and a bestmove line, both printed before Obey returns. My helper requires exactly two lines, requires the first to end in the same move as its pv, compares the second, and finally checks that StopSearch finds no end of a search. For `position startpos` that means a line ending in ` pv e2e4`, then `bestmove e2e4`. If a search started instead, the line count or the StopSearch check would fail.

The opposite helper keeps both checks that the a2a3 test makes today, the statistics and the closing bestmove. It asserts the statistics first, so that `lines.back()` is read only when there is a line. It goes through Search, which waits for the thread, because a depth 1 search prints its lines from another thread and Obey alone would race with it.

With these two in place the test outside the book can cover more than a2a3. The interesting cases are those where the game leaves the book along its own moves: after d2d4, after e2e4 c7c5, and after e2e4 e7e5 g1f3. In each of them the last move is stored, but no move is stored for the position that follows. A final question about the start position shows that leaving the book does not switch it off.

Answers deeper in the game are worth their own test, because every exact check of a bestmove with the book of SetUp is made from the start position. After e2e4 the weights are 6 for c7c5 and 2 for e7e5, so BestMove gives c7c5. After e2e4 e7e5 only g1f3 is stored. I ask for each position twice, once through played moves and once through the FEN, since a front end may send either and the book should not care which.

The listing gets the matching case. After e2e4 the first row should be `  1. c7c5 (6 = 75.00%)` with nothing behind it, because the book ends there. The second should be `  2. e7e5 (2 = 25.00%) g1f3`, because the book has a reply to that move. The existing listing test has its continuation on the first row, so this pins down that the continuation belongs to its own move. Black has 20 legal moves in that position, so the row count stays 20.

Replacing and unloading a book have no test of their effect on `go` outside the threaded loop, which checks no answer. For the replacement I write a second book that holds c2c4 with weight 3 and g1f3 with weight 1. Its message must report two moves, `go` must give c2c4, and the position after e2e4 must now be searched, which shows that nothing of the first book remains. I give it two moves on purpose, because I do not want to assume how the message words a count of one.

For unloading, `<empty>` must print nothing, the start position must be searched, and no row of the listing may hold a percent sign. Loading the old path once more must print the message again and bring e2e4 back. This works because COption::SetValue ignores only a text equal to the present one, and `<empty>` stands in between. MissingBookIsSilent gets the same kind of check: its comment says that nothing is loaded, but its assertions cover only the silence, so I have `go` search after each of the two paths.

ChangesWhileASearchRunsAreSafe has the subtlest hole. It discards everything that Obey prints and ends each round with EXPECT_FALSE(StopSearch()). StopSearch returns false when the search has ended already, but it also returns false when the end was never printed. Take round 1: `go infinite` starts, the options change, and `<empty>` unloads the book. If the bestmove of that search were lost, the present check would still be satisfied.

So I collect the lines of the whole round and count the ends among them. The count must be 1 in every round: an infinite search is not answered by the book, and changing the book makes the engine stop the search and wait for its bestmove. In rounds 0, 5, 10 and so on the explicit Stop may produce that line earlier, but it still lands in the collected lines. I count with HasEnd from the fixture, so that there is one definition of a search's last line. The StopSearch check stays, since it shows that the book change ended the search and not the test's own EndSearch.

After the loop the test should also show that the engine is still usable. The last round is 29, which sets OwnBook to true because 29 % 4 is 1, chooses Wide, and unloads the book. Loading it again with BestMove must then give three lines for `go depth 1` from the start: the info line, `bestmove e2e4` and the database line. The third line is there because Show Database Moves is switched on before the loop.

That database line now appears in three tests, so I give its text a constant beside the two FEN strings rather than copying it again. The new counting uses std::count_if, so I include `<algorithm>` directly. The remaining risk is timing, and I add no sleeps and no limits on time: every new check either reads lines that are printed before Obey returns or waits for the search thread to finish.

@@ -1,11 +1,12 @@
 // The opening book in the whole engine: `go`, the move listing, the database line, and changes of
-// the book while a search runs.
+// the book between searches and while one runs.
 // ctest: threads
 
 #include "../../support/temporary_folder.h"
 #include "../book/book_builder.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 constexpr std::string_view AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 constexpr std::string_view AfterE4E5 =
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+
+// The database line behind "bestmove e2e4".
+constexpr std::string_view RepliesToE4 =
+    "info string Database moves:   1. c7c5 (6 = 75.00%)   2. e7e5 (2 = 25.00%)";
 
 class BookCommands : public CEngineFixture {
 protected:
@@ -65,6 +70,48 @@
         });
     }
 
+    /// How many searches have ended within these lines.
+    static auto CountEnds(const Strings& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return HasEnd(Strings{line}); });
+    }
+
+    /// The message about a loaded book, as UCI mode prints it.
+    static std::string LoadedLine(const std::string& file, int moves) {
+        return "info string book \"" + file + "\" loaded! (" + std::to_string(moves) + " moves)";
+    }
+
+    /// Loads the book of SetUp and has its heaviest move played, so that each answer is known.
+    void LoadBookForBestMove() {
+        ASSERT_EQ(LoadBook(), Strings{LoadedLine(path, 5)});
+        (void)Obey("setoption name Book Mode value BestMove");
+    }
+
+    /// Checks that the book answers `go` with this move, at once and without a search.
+    void ExpectBookAnswer(const std::string& position, const std::string& move) {
+        const Strings lines = Obey({position, "go depth 1"});
+        ASSERT_EQ(lines.size(), 2U) << position;
+        EXPECT_TRUE(lines[0].ends_with(" pv " + move)) << lines[0];
+        EXPECT_EQ(lines[1], "bestmove " + move) << position;
+        EXPECT_FALSE(StopSearch()) << position;
+    }
+
+    /// Checks that `go` searches and still ends with a bestmove.
+    void ExpectSearch(const std::string& position) {
+        const Strings lines = Search({position, "go depth 1"});
+        ASSERT_TRUE(HasStats(lines)) << position;
+        EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
+    }
+
+    /// The console's move listing for a position. Leaves the engine in UCI mode.
+    Strings ListMoves(const std::string& position) {
+        (void)Obey(position);
+        engine->protocol.mode = CommandMode::Console;
+        Strings rows = Obey("moves");
+        engine->protocol.mode = CommandMode::Uci;
+        return rows;
+    }
+
     test::CTemporaryFolder folder;
     std::string path;
 };
@@ -82,8 +129,34 @@
 
 TEST_F(BookCommands, MissingBookIsSilent) {
     EXPECT_TRUE(Obey("setoption name Book Path value " + folder.At("missing")).empty());
+    ExpectSearch("position startpos");
     // A missing file and the bare folder path both load nothing and print nothing.
     EXPECT_TRUE(Obey("setoption name Book Path value " + folder.At("")).empty());
+    ExpectSearch("position startpos");
+}
+
+TEST_F(BookCommands, AnotherBookReplacesTheFirst) {
+    LoadBookForBestMove();
+    ExpectBookAnswer("position startpos", "e2e4");
+    const std::string other = folder.Write(
+        "other.bin",
+        test::CBookBuilder().Add(StartFen, "c2c4", 3).Add(StartFen, "g1f3", 1).Bytes());
+    EXPECT_EQ(Obey("setoption name Book Path value " + other), Strings{LoadedLine(other, 2)});
+    ExpectBookAnswer("position startpos", "c2c4");
+    // Only the first book knows replies to e2e4.
+    ExpectSearch("position startpos moves e2e4");
+}
+
+TEST_F(BookCommands, UnloadedBookAnswersNothingUntilItIsLoadedAgain) {
+    LoadBookForBestMove();
+    ExpectBookAnswer("position startpos", "e2e4");
+    EXPECT_TRUE(Obey("setoption name Book Path value <empty>").empty());
+    ExpectSearch("position startpos");
+    for (const std::string& row : ListMoves("position startpos")) {
+        EXPECT_EQ(row.find('%'), std::string::npos) << row;
+    }
+    LoadBookForBestMove();
+    ExpectBookAnswer("position startpos", "e2e4");
 }
 
 TEST_F(BookCommands, GoIsAnsweredWithoutASearch) {
@@ -105,21 +178,35 @@
 }
 
 TEST_F(BookCommands, GoWithPonderOrInfiniteDoesNotAskTheBook) {
-    (void)LoadBook();
+    LoadBookForBestMove();
+    // A plain `go` is answered from the book, so the searches below are not for want of one.
+    ExpectBookAnswer("position startpos", "e2e4");
     // Both forms still search, so statistics appear even though the start position is in the book.
     for (const char* go : {"go depth 1 infinite", "go ponder depth 1"}) {
         (void)Obey("position startpos");
         const Strings lines = SearchAStep(go);
         EXPECT_TRUE(HasStats(lines)) << go;
+        EXPECT_EQ(CountEnds(lines), 1) << go;
     }
 }
 
 TEST_F(BookCommands, GoOutsideTheBookSearches) {
-    (void)LoadBook();
-    // a2a3 is not in the book, so the engine searches and still ends with a bestmove.
-    const Strings lines = Search({"position startpos moves a2a3", "go depth 1"});
-    EXPECT_TRUE(HasStats(lines));
-    EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
+    LoadBookForBestMove();
+    ExpectBookAnswer("position startpos", "e2e4");
+    // a2a3 is not in the book. The other lines are, but the book holds nothing behind them.
+    for (const char* moves : {"a2a3", "d2d4", "e2e4 c7c5", "e2e4 e7e5 g1f3"}) {
+        ExpectSearch("position startpos moves " + std::string(moves));
+    }
+    // Having left the book once does not switch it off.
+    ExpectBookAnswer("position startpos", "e2e4");
+}
+
+TEST_F(BookCommands, GoIsAnsweredAfterMovesAndAfterAFen) {
+    LoadBookForBestMove();
+    ExpectBookAnswer("position startpos moves e2e4", "c7c5");
+    ExpectBookAnswer("position fen " + std::string(AfterE4), "c7c5");
+    ExpectBookAnswer("position startpos moves e2e4 e7e5", "g1f3");
+    ExpectBookAnswer("position fen " + std::string(AfterE4E5), "g1f3");
 }
 
 TEST_F(BookCommands, OwnBookOffSearches) {
@@ -143,6 +230,15 @@
     EXPECT_EQ(rows[19], " 20. g1h3");
 }
 
+TEST_F(BookCommands, MovesListsTheRepliesAfterAMove) {
+    (void)LoadBook();
+    const Strings rows = ListMoves("position startpos moves e2e4");
+    ASSERT_EQ(rows.size(), 20U);
+    // The book ends behind the heavier reply and goes on behind the lighter one.
+    EXPECT_EQ(rows[0], "  1. c7c5 (6 = 75.00%)");
+    EXPECT_EQ(rows[1], "  2. e7e5 (2 = 25.00%) g1f3");
+}
+
 TEST_F(BookCommands, ShowDatabaseMovesListsTheRepliesBehindBestmove) {
     (void)LoadBook();
     (void)Obey({"setoption name Show Database Moves value true",
@@ -151,8 +247,7 @@
     // Three lines in order: the book info line, bestmove, then the database line.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1], "bestmove e2e4");
-    EXPECT_EQ(lines[2],
-              "info string Database moves:   1. c7c5 (6 = 75.00%)   2. e7e5 (2 = 25.00%)");
+    EXPECT_EQ(lines[2], RepliesToE4);
     // Without a line, and nothing at all when the book knows no reply.
     (void)Obey("position startpos moves e2e4 e7e5");
     // The book holds g1f3 after e2e4 e7e5, but no reply to it, so the database line is left out.
@@ -167,8 +262,7 @@
     const Strings lines = SearchAStep("go ponder depth 1 searchmoves e2e4");
     ASSERT_GE(lines.size(), 2U);
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("bestmove e2e4")) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(),
-              "info string Database moves:   1. c7c5 (6 = 75.00%)   2. e7e5 (2 = 25.00%)");
+    EXPECT_EQ(lines.back(), RepliesToE4);
 }
 
 TEST_F(BookCommands, BookMovesAreSpeltByTheOptionForChess960) {
@@ -192,20 +286,31 @@
     // fourth round, the book mode alternates, and the book is loaded on even rounds and unloaded
     // on odd ones.
     for (int round = 0; round < 30; ++round) {
-        (void)Obey({"position startpos", "go infinite"});
+        Strings printed = Obey({"position startpos", "go infinite"});
+        const auto obey = [&](const std::string& command) {
+            for (std::string& line : Obey(command)) {
+                printed.push_back(std::move(line));
+            }
+        };
         if (round % 3 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        (void)Obey("setoption name OwnBook value " +
-                   std::string(round % 4 == 0 ? "false" : "true"));
-        (void)Obey("setoption name Book Mode value " +
-                   std::string(round % 2 == 0 ? "Standard" : "Wide"));
+        obey("setoption name OwnBook value " + std::string(round % 4 == 0 ? "false" : "true"));
+        obey("setoption name Book Mode value " + std::string(round % 2 == 0 ? "Standard" : "Wide"));
         if (round % 5 == 0) {
             engine->master.Stop();  // the master's thread may be asking the book right now
         }
-        (void)Obey("setoption name Book Path value " + (round % 2 == 0 ? path : "<empty>"));
+        obey("setoption name Book Path value " + (round % 2 == 0 ? path : "<empty>"));
         EXPECT_FALSE(StopSearch()) << "another book ends the search first";
-    }
+        // The check above would also hold if the end of the search had been lost.
+        EXPECT_EQ(CountEnds(printed), 1) << "round " << round;
+    }
+    // The last round has unloaded the book and left OwnBook on. Loaded again, it answers as ever.
+    LoadBookForBestMove();
+    const Strings lines = Obey({"position startpos", "go depth 1"});
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], "bestmove e2e4");
+    EXPECT_EQ(lines[2], RepliesToE4);
 }
 
 }  // namespace
